The octal helper tests leave gaps at the points where behaviour changes. The comment in the isOctal test says digit 9 is refused, yet no case contains a 9, and no case sits just inside or just outside the 32-bit range with valid digits. The decimalToOctal table does not show where wrapping really begins, and its comment suggests 3 x 8^9, which is too late. Please pin down these limits, check both conversions around the powers of eight up to 8^9, and check that the numbers isOctal accepts below 10000 match 0, 1, 2 and so on in order.

The isOctal test states that digits 8 and 9 are refused, but its refused digit cases are 18 and 1787, and neither holds a 9. The other finite cases do not help, because 2147483647 and 2147483648 also contain an 8. A digit check that rejected 8 and let 9 through would therefore pass the present table. I want 9 there as a lone digit and as the last digit of 19, and 8 as a lone digit too.

The range limit has a similar hole. 2147483648 is just outside the int32 range, but its 8 is enough to refuse it, so it says nothing about the range. The only finite case refused purely for its size is 1e20, which is far away. The largest number within int32 whose digits are all 0 to 7 is 2147477777, and the next number with such digits is 2147500000. The header promises true only within the int32 range, so the first must give true and the second false. Together they test the limit without any help from the digit check.

The same pair of numbers marks the point where decimalToOctal starts to wrap. Reading 2147477777 as octal gives 295600127, so that is the last input whose octal form fits. The input 295600128 has the form 2147500000, and subtracting 2^32 leaves -2147467296. The present comment names 3 x 8^9, which is 402653184, as the start of wrapping. That value does wrap, to -1294967296, but it is not the first to do so. The table jumps from 268435455 straight to 402653184, so a reader cannot tell where between them the change happens. I add both neighbours and correct the comment. The header puts the start at 8^10, which is later still, but it is outside this change and I leave it alone.

The conversions also need checks where the octal form gains a digit. The existing inverse loop steps with a * 3 + 1, so it visits 0, 1, 4, 13, 40, 121 and so on. Apart from 0 and 1 it never lands on a power of eight or on the number just before one. The decimalToOctal table has 7, 8 and 64, but not 63, 511 or 512. An error in counting digits would show up first at exactly those inputs.

A loop over the powers suits this better than more table rows, because the expected values follow a simple rule: 8^k is written as 1 with k zeros, and 8^k - 1 as k sevens. For k = 2, that means 64 gives 100 and 63 gives 77, and the reverse conversion must return 64 and 63. The loop stops at k = 9, where the form is 1000000000. One more multiplication by 10 would overflow std::int32_t, so I multiply at the top of the body and let the digit count end the loop.

An inverse check has a weakness of its own: two conversions that are wrong in matching ways can still undo each other. Counting gives an independent reference. Going upwards from 0, the numbers that isOctal accepts must stand for 0, 1, 2 and so on. After 7 the next accepted number is 10, which must convert to 8, and 8 must convert back to 10.

I run that count over the numbers below 10000. They include every form of up to four octal digits, so the final count must be 8^4, which is 4096. This also checks isOctal in full over that range, since a wrongly accepted or refused number shifts everything after it. For that reason I use ASSERT_EQ inside this loop: after the first mismatch the later ones would only repeat it thousands of times. The loop over the powers keeps EXPECT_EQ, because its steps do not depend on earlier results.

The comment at the top of the file speaks of a single loop, so it has to describe the new ones as well. The existing inverse loop stays as it is, since its bound of 2 x 8^9 lies safely below 295600128. All the expected values follow from the header's description and the modulo 2^32 rule that the table already relies on, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the octal helpers, which keep octal numbers as decimal digits: 17 stands for fifteen.
- * Tables cover each function's edge cases, a loop checks that the two conversions undo each other,
- * and the last test looks at the library's symbol tables.
+ * Tables cover each function's edge cases, loops check the powers of eight, the order of the octal
+ * numbers and that the two conversions undo each other, and the last test looks at the library's
+ * symbol tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
         bool expected;
     };
     // Digits 8 and 9, fractions, negative numbers and values that are not finite are all refused.
+    // 2147477777 is the largest octal form that fits; the next one, 2147500000, is out of range.
     for (const Case c :
          {Case{17, true}, Case{0, true}, Case{7, true}, Case{1777, true}, Case{1234567070, true},
+          Case{2147477777, true}, Case{2147500000.0, false}, Case{8, false}, Case{9, false},
+          Case{19, false},
           Case{18, false}, Case{1787, false}, Case{17.5, false}, Case{-1, false}, Case{-0.5, false},
           Case{2147483647, false}, Case{2147483648.0, false}, Case{1e20, false},
           Case{kInfinity, false}, Case{-kInfinity, false}, Case{std::nan(""), false}})
@@ -48,13 +52,42 @@
         std::int32_t a;
         std::int32_t expected;
     };
-    // Once the octal form passes 32 bits (3 x 8^9 on, and 8^10 with its weight 10^10) the
-    // result wraps modulo 2^32.
+    // The octal form of 295600127 is the last that fits. From 295600128 on, which includes 3 x 8^9
+    // and 8^10 with its weight 10^10, the result wraps modulo 2^32.
     for (const Case c :
          {Case{15, 17}, Case{64, 100}, Case{8, 10}, Case{7, 7}, Case{-20, -20},
-          Case{INT32_MIN, INT32_MIN}, Case{268435455, 1777777777}, Case{402653184, -1294967296},
+          Case{INT32_MIN, INT32_MIN}, Case{268435455, 1777777777}, Case{295600127, 2147477777},
+          Case{295600128, -2147467296}, Case{402653184, -1294967296},
           Case{1073741823, -812156815}, Case{1073741824, 1410065408}, Case{INT32_MAX, 597908593}})
         EXPECT_EQ(decimalToOctal(c.a), c.expected) << c.a;
+}
+
+TEST(OctalHelpersTest, PowersOfEightGainADigit) {
+    // 8^k is written as 1 with k zeros, and the number before it as k sevens.
+    std::int32_t power = 1;
+    std::int32_t form = 1;
+    for (int k = 1; k <= 9; ++k) {
+        power *= 8;
+        form *= 10;
+        const std::int32_t sevens = (form - 1) / 9 * 7;
+        EXPECT_EQ(decimalToOctal(power), form) << power;
+        EXPECT_EQ(octalToDecimal(form), power) << form;
+        EXPECT_EQ(decimalToOctal(power - 1), sevens) << power - 1;
+        EXPECT_EQ(octalToDecimal(sevens), power - 1) << sevens;
+    }
+}
+
+TEST(OctalHelpersTest, OctalNumbersCountUpInOrder) {
+    // The numbers that isOctal accepts stand for 0, 1, 2 and so on; four digits hold 8^4 of them.
+    std::int32_t count = 0;
+    for (std::int32_t x = 0; x < 10000; ++x) {
+        if (!isOctal(x))
+            continue;
+        ASSERT_EQ(octalToDecimal(x), count) << x;
+        ASSERT_EQ(decimalToOctal(count), x) << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 4096);
 }
 
 TEST(OctalHelpersTest, ConversionsAreInverseWhileTheOctalFormFits) {
